Releasing a render query through TDxRenderQueryPool walks the pool's slots from the first one until it meets the pointer. Destroying the pool repeats that walk for each live query, although it already knows the slot. Create and Release also keep the slot lists by hand, and a slot is briefly on the free list while its query still exists.

Please make the cost of a release independent of how many slots are in use, and give each slot one clear state at a time. Unknown pointers and second releases must still be ignored, and slots must be reused in the same order as today.

The pool has two jobs mixed together in Create and Release: finding a slot, and keeping four pieces of bookkeeping consistent, namely freeSlots, activeSlots, position and highWater. Both functions change those arrays directly, in an order that the reader has to reconstruct. The search in Release is the visible cost, but the mixed bookkeeping is what makes the code awkward to change.

The search is a loop from slot 0 up to highWater that compares GetSlot(slot) with the pointer. With 256 slots used and the query in slot 200, it takes 201 iterations to find it. A pointer that does not belong to the pool costs all 256 iterations before it is ignored. highWater does not fall in the lines of Release, so a pool that was once busy keeps paying for its peak even when few queries are live.

The destructor multiplies this. It takes the last entry of activeSlots, turns the slot into a pointer with GetSlot, and hands that pointer to Release, which searches for the slot again. For a full pool filled in order 0 to 255, that makes 256 + 255 + ... + 1 = 32896 iterations to recover numbers the destructor had in its hand. This is not a disaster at 256 slots, but it is work with no purpose.

The search is unnecessary because the queries are constructed in place in storage, with ::new (storage[slot]). The slots are consecutive array elements of equal size, so the distance of a pointer from slot 0, divided by the element size, is the slot number. I put that into SlotFromPointer, which returns -1 for anything that is not the start of a slot.

The details of that distance matter, because Release has to keep accepting any TRenderQuery pointer. Relational comparison and subtraction of pointers are only meaningful inside one array, and a foreign query is not in this one. I therefore convert both addresses to uintptr_t and subtract as unsigned integers. A pointer below the storage, null included, wraps around to a distance past the end of storage, so a single upper bound check covers both sides. The remainder check rejects an address inside a slot that is not its start.

I also take the address of slot 0 as a TRenderQuery pointer, not as a TDxRenderQuery pointer or as raw bytes. The present comparison converts GetSlot(slot) to the base type implicitly, and measuring from the same base address keeps the result right wherever the base part lies in the object. It also avoids casting a foreign query down to a type it may not have.

As an example, suppose a TDxRenderQuery takes 32 bytes, which is probably its size on a 64-bit build. The query in slot 200 is then 6400 bytes past slot 0, and 6400 / 32 gives 200 directly. A pointer 6408 bytes past slot 0 leaves a remainder of 8 and yields -1. Under the present lines the first pointer is found at iteration 201, and the second matches no slot and is ignored after the whole loop. The outcomes are the same and only the work differs.

A valid address is not yet a live query. The present condition also skips slots whose position equals kRenderQueryFreeSlot, and I keep that test as IsLive. It covers two cases at once: a slot that has been released, and a slot that has never been handed out, because the pool constructor fills position with that marker. The loop excluded the second case with its highWater bound, so dropping the bound loses nothing.

The second weakness is the order of the steps. Release puts the slot into freeSlots first, then runs the destructor, and only afterwards takes the slot out of activeSlots. While the destructor runs, the slot is both free and live. Create has a milder form of this, since it lists the slot in activeSlots before any object exists in storage[slot]. I know of no caller that runs into either window, but neither order has a reason behind it.

I want a slot to move through its states one at a time. On creation, TakeSlot picks it, the object is constructed, and ListSlot makes it live. On release, UnlistSlot takes it off the live list, the destructor runs, and only then does the slot go to freeSlots. The type is set after the listing, as it is now, and the rule for creationMode is untouched.

The swap removal itself is sound, so I move it as it stands. With slots 0, 1 and 2 live, releasing slot 0 gives at = 0 and last = 2, so the list becomes 2, 1 and position[2] becomes 0. Releasing slot 2 from the original list gives at = 2 and last = 2, so position[2] is first written as 2 and then overwritten with the free marker. That is why the marker has to be written last, and the comment that explains it moves along with the code.

I considered clearing the pool in the destructor by only running the query destructors, without touching the lists. That would leave position claiming live queries after teardown, while today every slot ends up marked free. Calling ReleaseSlot with the known slot keeps that end state and the same order of destruction, last live slot first, and still avoids the lookup. A hash map from pointer to slot would be another way to drop the search, but it would add storage to answer a question that the address already answers.

The helpers are file-local functions that take the pool by reference, not new member functions. The pool's data members and GetSlot are public, so this needs no change to the class declaration that the device manager and its tests build against. The fatal error of a full pool keeps its method name and its text "count too big"; it moves into TakeSlot, so only the source line it reports is different.

A test should pin down the results and not the speed. It should create three queries, release the first, and check the live count, the contents of activeSlots and position, and that the next Create returns the same address. Releasing the same pointer twice, a null pointer and a TDxRenderQuery that lives outside the pool must all leave the counts alone. Releasing two queries and creating two more should return the slots in reverse order of release, because freeSlots is still used as a stack. A last case should fill all 256 slots, release one from the middle, and create again without reaching the fatal error.

@@ -2,11 +2,12 @@
  * Wraps device queries in objects that create the device query on demand, and keeps those objects
  * in a fixed pool. A query is issued by Begin and End, then read with GetData, which can poll or
  * wait. The pool constructs queries in its own storage and tracks live slots in a dense list, with
- * position mapping each slot back to its place there. Device queries can be dropped while their
- * wrapper objects stay alive.
+ * position mapping each slot back to its place there. The address of a query gives its slot, so a
+ * release needs no search. Device queries can be dropped while their wrapper objects stay alive.
  */
 #include "directx/render/dxrenderquery.h"
 
+#include <cstdint>
 #include <new>
 
 #include "core/system/fatal.h"
@@ -108,6 +109,69 @@
 // ---------------------------------------------------------------------------
 // Pool
 
+namespace
+{
+// A slot is unused (at or above highWater), live (listed in activeSlots, position holds its place
+// there) or free (listed in freeSlots). position is kRenderQueryFreeSlot for unused and free slots
+// alike. After construction only the functions below move a slot from one state to another.
+
+// The slot whose query starts at this address, or -1 when the pointer is not the start of a slot.
+// Says nothing about the state of the slot.
+int SlotFromPointer(TDxRenderQueryPool& pool, const TRenderQuery* query)
+{
+    const TRenderQuery* first = pool.GetSlot(0);
+    // Unsigned, so an address below the storage (null too) wraps to a distance past its end.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(query) - reinterpret_cast<uintptr_t>(first);
+    if (distance >= sizeof(pool.storage) || distance % sizeof(pool.storage[0]) != 0)
+        return -1;
+    return static_cast<int>(distance / sizeof(pool.storage[0]));
+}
+
+bool IsLive(const TDxRenderQueryPool& pool, int slot)
+{
+    return pool.position[slot] != kRenderQueryFreeSlot;
+}
+
+// Takes the slot released last, or an unused one when no slot is free. The slot is on neither list
+// afterwards.
+int TakeSlot(TDxRenderQueryPool& pool)
+{
+    if (pool.freeCount > 0)
+        return pool.freeSlots[--pool.freeCount];
+    // A full pool has no free slot to give: a fatal error, as for every fixed array of the engine.
+    if (pool.highWater >= kRenderQueryPoolSize)
+        __Abort("TDxDeviceManager::CreateRenderQuery", __FILE__, __LINE__, "count too big");
+    return pool.highWater++;
+}
+
+// Appends a slot to the live list.
+void ListSlot(TDxRenderQueryPool& pool, int slot)
+{
+    pool.position[slot] = pool.activeCount;
+    pool.activeSlots[pool.activeCount++] = slot;
+}
+
+// Takes a live slot off the live list.
+void UnlistSlot(TDxRenderQueryPool& pool, int slot)
+{
+    const int at = pool.position[slot];
+    const int last = pool.activeSlots[--pool.activeCount];
+    // The last live slot fills the gap: with 0, 1, 2 live, releasing 0 leaves 2, 1 and
+    // position[2] = 0. Marking the slot free must come last, because last may be this same slot.
+    pool.activeSlots[at] = last;
+    pool.position[last] = at;
+    pool.position[slot] = kRenderQueryFreeSlot;
+}
+
+// Destroys the query of a live slot. The slot is offered for reuse only once the object is gone.
+void ReleaseSlot(TDxRenderQueryPool& pool, int slot)
+{
+    UnlistSlot(pool, slot);
+    pool.GetSlot(slot)->~TDxRenderQuery();
+    pool.freeSlots[pool.freeCount++] = slot;
+}
+}  // namespace
+
 TDxRenderQueryPool::TDxRenderQueryPool() : highWater(0), freeCount(0), activeCount(0)
 {
     for (int i = 0; i < kRenderQueryPoolSize; ++i)
@@ -117,24 +181,15 @@
 TDxRenderQueryPool::~TDxRenderQueryPool()
 {
     while (activeCount > 0)
-        Release(GetSlot(activeSlots[activeCount - 1]));
+        ReleaseSlot(*this, activeSlots[activeCount - 1]);
 }
 
 TDxRenderQuery* TDxRenderQueryPool::Create(int queryType, int creationMode)
 {
-    int slot;
-    if (freeCount > 0)
-        slot = freeSlots[--freeCount];
-    else
-    {
-        // A full pool has no free slot to give: a fatal error, as for every fixed array of the engine.
-        if (highWater >= kRenderQueryPoolSize)
-            __Abort("TDxDeviceManager::CreateRenderQuery", __FILE__, __LINE__, "count too big");
-        slot = highWater++;
-    }
-    position[slot] = activeCount;
-    activeSlots[activeCount++] = slot;
+    const int slot = TakeSlot(*this);
+    // Constructed before it is listed, so the live list never names raw storage.
     TDxRenderQuery* query = ::new (storage[slot]) TDxRenderQuery();
+    ListSlot(*this, slot);
     query->__SetType(queryType);
     // Positive creates now, zero defers, and negative creates now only for types that need no
     // Begin.
@@ -145,24 +200,12 @@
 
 void TDxRenderQueryPool::Release(TRenderQuery* query)
 {
-    for (int slot = 0; slot < highWater; ++slot)
-    {
-        // Unknown pointers and slots already free are ignored, so a second release cannot list a
-        // slot twice.
-        if (GetSlot(slot) != query || position[slot] == kRenderQueryFreeSlot)
-            continue;
-        freeSlots[freeCount++] = slot;
-        GetSlot(slot)->~TDxRenderQuery();
-        const int at = position[slot];
-        const int last = activeSlots[--activeCount];
-        // The last live slot fills the gap: with 0, 1, 2 live, releasing 0 leaves 2, 1 and
-        // position[2] = 0. Marking the slot free must come last, because last may be this same
-        // slot.
-        activeSlots[at] = last;
-        position[last] = at;
-        position[slot] = kRenderQueryFreeSlot;
+    const int slot = SlotFromPointer(*this, query);
+    // Unknown pointers and slots already free are ignored, so a second release cannot list a slot
+    // twice.
+    if (slot < 0 || !IsLive(*this, slot))
         return;
-    }
+    ReleaseSlot(*this, slot);
 }
 
 void TDxRenderQueryPool::ReleaseDeviceQueries()
